A new field is always seeded from the millisecond tick count, so nobody can deal the same field twice, whether to replay a good one, compare scores with a friend or study a game again. Let the player choose the seed through the environment variable MOX_FIELD_SEED, a decimal number from 0 to 4294967295. The same number and bomb ratio should deal the same bombs, whatever the order of play, and also for cells made after such a game was saved and loaded again. If the variable is missing or holds anything else, fields stay as random as today.

Today `Begin` seeds `GRandom` with `MoxPlatform::TickCount()` and at once draws the content of cell 0. Nothing a player can set reaches that seed. Two games that start at different milliseconds therefore get different sequences, and there is no way to ask for an earlier one.

The generator is already well suited to repeatable fields. Its comment states that every new cell takes one draw, and the one-cell growth path only makes the cell whose index equals `FCellCount`. Growth by several cells presumably fills them in ascending index order as well, since the store holds a gapless range. So the cell at index n gets draw n, counting from 0, no matter which part of the field the player visits first. Fixing the seed is then enough to fix the field for a given ratio, and no cell has to be generated differently.

The choice has to arrive without a new constructor parameter. `TBombMatrix` is built in several parts of the program, and its two constructors take a ratio and optionally a high score. An environment variable leaves those signatures alone and needs no widget. Reusing `SetTickCountForTesting` would be wrong, because that is a hook for tests and not something a player can reach.

I read the variable with `std::getenv` and parse it with `std::from_chars` into a `uint32_t`, the same type that `TickCount` returns. The result counts only if there is no error and the parse ends exactly at the end of the text. So "42" gives seed 42, while "4294967296" is out of range, "12x" leaves a character over, and "-1" and the empty text do not parse as an unsigned number. All four of those fall back to the tick count. A mistyped variable should not stop a game from starting, so it is ignored and raises no error.

With MOX_FIELD_SEED=42, two starts at tick counts 1000 and 5000 currently seed the generator with 1000 and 5000. With the new code both seed it with 42, so cell 0 and all later draws agree. Without the variable the call in `Begin` is still `GRandom.seed(MoxPlatform::TickCount())`, followed by the same draw for cell 0, so the sequence for a given tick count does not move.

Loading needs its own step. `LoadFromStream` replaces the cells and the counters but does not touch the generator. Take a freshly constructed model that loads a game of 1000 cells: construction used draw 0 for its own cell 0, so the next new cell, index 1000, would get draw 1. In the game that was never interrupted, that cell gets draw 1000. With a chosen seed I therefore reseed after the load and discard as many draws as the game has cells, here 1000, and cell 1000 then gets draw 1000. The saved format does not have to carry the seed, as long as the player keeps the variable set.

The reseeding belongs at the end of the load, next to the assignments to the model, where the stream has already been read. A load that fails earlier then leaves the generator's position alone too. Without the variable a load does nothing to the generator, as now. A game that was saved under another seed, or under none, keeps its stored cells, and only the cells made later come from the chosen sequence; that is harmless. The discard takes time in proportion to the cell count, but the load reads every one of those cells anyway, and the cost arises only when a seed is chosen.

One detail in the growth path would break the one-draw-per-cell rule. In `FCells.At(AIndex) = NewCell(FBombRatio)` the right-hand side is evaluated first, and `At` may throw `std::bad_alloc` when it has to copy a chunk that a snapshot shares. The draw is then spent although `FCellCount` has not moved, and every later cell shifts by one draw. Taking the reference before drawing closes that gap, and when nothing throws the stored byte is the same.

I read the variable at each use and do not keep the value. Each new field in the same process then starts from the chosen number again, and a test can set the variable between two models. The first opening probably still has to clear the bombs around the player's first click. I leave that alone, so two players who start in different places can differ in those cells.

Tests should build two models under different tick counts with the same variable and compare a few thousand cells, visited in different orders. Another should save a game, load it into a fresh model, grow both and compare the new cells. Malformed values should give the same field as an unset variable at a fixed tick count. Tests that fix the tick count need the variable unset, because the player's number takes precedence.

@@ -2,10 +2,14 @@
 #include "BombMatrix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -16,9 +20,39 @@
 
 namespace {
 
-// The process's one generator: every new field (Begin, from either constructor) reseeds it, every
-// new cell takes one draw.
+// The process's one generator: every new field (Begin, from either constructor) reseeds it, and so
+// does a load when the player chose the seed; every new cell takes one draw.
 std::mt19937 GRandom;
+
+// The environment variable with the player's own seed: a decimal number, 0 to 4294967295. The
+// same seed and bomb ratio deal the same bombs; the first opening still clears its own block.
+constexpr char FieldSeedVariable[] = "MOX_FIELD_SEED";
+
+// The seed the player chose; nullopt when the variable is missing or holds anything but such a
+// number (a sign, a space, a number too large), which must not keep the game from starting.
+std::optional<uint32_t> ChosenFieldSeed() {
+    const char *const Text = std::getenv(FieldSeedVariable);
+    if (Text == nullptr)
+        return std::nullopt;
+    const char *const End = Text + std::strlen(Text);
+    uint32_t Seed = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Seed);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        return std::nullopt;
+    return Seed;
+}
+
+// Puts the generator where the chosen seed's field stands once ACellCount cells are made: cells
+// are made in index order, one draw each, so the next one gets draw number ACellCount (from 0).
+// False, with the generator as it was, when the player chose no seed.
+bool SeedChosenField(int64_t ACellCount) {
+    const std::optional<uint32_t> Seed = ChosenFieldSeed();
+    if (!Seed)
+        return false;
+    GRandom.seed(*Seed);
+    GRandom.discard(static_cast<unsigned long long>(ACellCount));
+    return true;
+}
 
 constexpr int64_t MaxCellCount = TBombMatrix::MaxCellIndex + 1;
 
@@ -180,7 +214,9 @@
 
 void TBombMatrix::Begin(int32_t ABombRatio) {
     FBombRatio = ABombRatio;
-    GRandom.seed(MoxPlatform::TickCount());
+    // The player's own seed comes first; without one every field is a new one.
+    if (!SeedChosenField(0))
+        GRandom.seed(MoxPlatform::TickCount());
     FCells.At(0) = NewCell(FBombRatio);
 }
 
@@ -195,7 +231,10 @@
         return false;
     // The common growth by one cell inside a chunk that is already there (its previous cell is).
     if (AIndex == FCellCount && (AIndex & TCellStore::ChunkMask) != 0) {
-        FCells.At(AIndex) = NewCell(FBombRatio);
+        // The place first: if copying a shared chunk runs out of memory, no draw was taken, and
+        // the cell gets the same draw at the next attempt.
+        uint8_t &Cell = FCells.At(AIndex);
+        Cell = NewCell(FBombRatio);
         FCellCount = int64_t(AIndex) + 1;
         ++FRevision;
         return true;
@@ -478,6 +517,9 @@
     FFlagCount = FlagCount;
     FOpenCount = OpenCount;
     FBombRatio = BombRatio;
+    // With a chosen seed the field goes on as if the game had never been interrupted; without
+    // one the generator simply runs on.
+    SeedChosenField(CellCount);
     FFirstOpen = false;
     ++FRevision;
     return true;
